When a check on a failure reason or its date breaks in the Reasons tests, the output is hard to use. Reasons and dates come out as raw bytes, a failed result-code check does not say which code was being tried, and a reason that should be absent is reported only as true instead of false. Make these failures readable: show the reason's key, title, check, line and date as text, show dates as numbers, and name the result code. Every existing check must stay as strict as it is now.

The checks here already cover the right behaviour, but several of them say very little when they fail. GoogleTest prints a value through its operator<< or a PrintTo overload, and falls back to a dump of the object's bytes when it finds neither. FailureReason declares neither of them. Date is a std::chrono::sys_time over a double, and the standard stream operator for time points excludes floating-point representations, so a Date ends up as bytes too.

This affects the equality checks most. The comparison of bareJson.get<FailureReason>() with bare, and the one that expects the whole line and date back, would both print struct bytes, mostly string pointers and lengths. The reader learns that two reasons differ, but not whether the key, the title or the date is at fault. The checks on best->date and back.date have the same problem on a smaller scale, because nobody can read a time from the bytes of a double.

The boolean checks fail in a different way. EXPECT_FALSE(reasonForLine(line, std::nullopt)) prints the noise line, but not the reason that was wrongly given, and that reason's key would point straight at the signature that matched. The two EXPECT_FALSE checks on bestReason lose the same information, since the returned optional is a temporary that is gone by the time the message is read.

The result-code loop has a gap of its own. ASSERT_EQ(reason.has_value(), c.key.has_value()) produces the same text for any row with the same mismatch. Take the last row, where the code is std::nullopt and no key is expected. If reasonForResultCode wrongly returned a reason for it, the present message would say that one side is true and the other false, at a source line shared by the whole table. With a SCOPED_TRACE at the top of the loop body, the failure carries "result code absent", and the streamed text shows the key and line of the unwanted reason. For a row that has a code, the trace carries its number.

I want two small helpers in the anonymous namespace: describeDate, which turns an optional Date into text, and describeReason, which does the same for an optional FailureReason. Both take optionals because that is what reasonForLine, reasonForResultCode and bestReason return, and a plain FailureReason or Date converts implicitly. An empty value becomes "no reason" or "no date", so the helpers are safe to call on whatever a failing check holds.

The more obvious GoogleTest solution is a PrintTo overload in namespace quorvane, which would improve EXPECT_EQ without any streaming at the call sites. I decide against it in this file. GoogleTest's printers are templates, and if another test file linked into the same program prints a FailureReason without seeing that overload, the same template gets two different definitions, which violates the one-definition rule. The overload would belong beside the type or in a shared test header, and this work should stay local. A Date overload would be worse still, because argument-dependent lookup would search std::chrono rather than our namespace. The cost of plain functions is that GoogleTest still prints its byte dump, with the readable text after it.

Dumping the reason as JSON is also tempting, since to_json already exists. However, that conversion is itself under test here, so a fault in it could distort the message that is supposed to explain the fault. A strict nlohmann dump also throws on invalid UTF-8, and a log line can hold any bytes. Concatenating the fields avoids both problems, and it works for a reason that came from any of the functions.

For dates I use unixSeconds with std::to_string, which writes six decimals. The date expected after the JSON round trip, dateFromUnix(1785046282), therefore reads as 1785046282.000000. If back.date came back as half a second more, the message would show 1785046282.500000 beside it, so a fractional error is as visible as a wrong hour. For bare, the text gives the key result-56, title T, "no check", line L and "no date", one field per line. A missing check or date is therefore stated and not simply left out.

The strictness of the checks must not move. I keep the EXPECT_EQ comparisons on the real values instead of comparing the descriptions, because text could hide a difference, for instance between an absent check and one that literally says "no check". The ASSERT_EQ in the result-code loop stays an assertion as well, since the lines after it dereference c.key once a reason is present. The two absent-result checks on bestReason only need their return value held in best, so that it can be described.

No new expectation is needed. The operands streamed after a GoogleTest macro are evaluated only when the check fails, so the extra call to reasonForLine after the whole-line comparison costs nothing in a passing run. Only the SCOPED_TRACE text is built every time, which is trivial for a table this small. What should be confirmed by hand is the output itself: temporarily altering an expected title, date or code should show the readable fields and the number of the code.

@@ -17,6 +17,23 @@
 std::optional<std::string> keyOf(std::string_view line) {
     const auto reason = reasonForLine(line, std::nullopt);
     return reason ? std::optional(reason->key) : std::nullopt;
+}
+
+// Gives a date as unix seconds for failure messages. gtest prints a Date as raw bytes, because a
+// floating-point time point has no stream output.
+std::string describeDate(const std::optional<Date>& date) {
+    return date ? std::to_string(unixSeconds(*date)) : "no date";
+}
+
+// Spells out each field of a reason for failure messages, where gtest alone would dump its bytes.
+// This is a plain function on purpose: a PrintTo overload seen by one test file and not by another
+// would give the same gtest template two definitions.
+std::string describeReason(const std::optional<FailureReason>& reason) {
+    if (!reason)
+        return "no reason";
+    return "key: " + reason->key + "\ntitle: " + reason->title +
+           "\ncheck: " + reason->check.value_or("no check") + "\nline: " + reason->line +
+           "\ndate: " + describeDate(reason->date);
 }
 
 } // namespace
@@ -75,7 +92,8 @@
                              "fs_snapshot_list failed: Backup failed",
                              "Querying Spotlight to find sticky exclusions"}) {
         EXPECT_TRUE(isNoise(line)) << line;
-        EXPECT_FALSE(reasonForLine(line, std::nullopt)) << line;
+        const auto reason = reasonForLine(line, std::nullopt);
+        EXPECT_FALSE(reason) << line << "\ngave\n" << describeReason(reason);
     }
     EXPECT_FALSE(isNoise("BACKUPD.XPC: CONNECTION INVALID"));
 }
@@ -89,11 +107,13 @@
         reasonForLine(line, when),
         (FailureReason{"unknown",
                        "Time Machine reported an error Quorvane Ombrel doesn't recognise yet.",
-                       "The details are below.", line, when}));
+                       "The details are below.", line, when}))
+        << "got\n"
+        << describeReason(reasonForLine(line, when));
     const auto locked = reasonForLine("BACKUP_FAILED_DEVICE_LOCKED", when);
     ASSERT_TRUE(locked);
     EXPECT_EQ(locked->title, "The backup was skipped because your Mac was locked.");
-    EXPECT_FALSE(locked->check);
+    EXPECT_FALSE(locked->check) << describeReason(locked);
 }
 
 // Only codes 18, 19 and 56 map to reasons. Each carries its BACKUP_FAILED token as the line and
@@ -112,13 +132,14 @@
         {std::nullopt, std::nullopt, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("result code " + (c.code ? std::to_string(*c.code) : "absent"));
         const auto reason = reasonForResultCode(c.code);
-        ASSERT_EQ(reason.has_value(), c.key.has_value());
+        ASSERT_EQ(reason.has_value(), c.key.has_value()) << describeReason(reason);
         if (!reason)
             continue;
         EXPECT_EQ(reason->key, *c.key);
         EXPECT_EQ(reason->line, c.line);
-        EXPECT_FALSE(reason->date);
+        EXPECT_FALSE(reason->date) << describeDate(reason->date);
     }
     EXPECT_EQ(reasonForResultCode(56)->title,
               "Your backup disk is full, even after Time Machine removed old backups.");
@@ -135,21 +156,23 @@
 
     auto best = bestReason({{mounted, ten}, {notify, five}});
     ASSERT_TRUE(best);
-    EXPECT_EQ(best->key, "result-19");
+    EXPECT_EQ(best->key, "result-19") << describeReason(best);
 
     best = bestReason({{notify, ten}, {notify, five}});
     ASSERT_TRUE(best);
-    EXPECT_EQ(best->key, "notify-failed");
-    EXPECT_EQ(best->date, five);
+    EXPECT_EQ(best->key, "notify-failed") << describeReason(best);
+    EXPECT_EQ(best->date, five) << "got " << describeDate(best->date) << ", wanted "
+                                << describeDate(five);
 
     best = bestReason(
         {{mounted, ten}, {"BACKUP_FAILED_DEVICE_LOCKED", five}, {"Backup succeeded", later}});
     ASSERT_TRUE(best);
-    EXPECT_EQ(best->key, "locked");
-
-    EXPECT_FALSE(bestReason({}));
-    EXPECT_FALSE(
-        bestReason({{"Backup succeeded", ten}, {"backupd.xpc: connection invalid", five}}));
+    EXPECT_EQ(best->key, "locked") << describeReason(best);
+
+    best = bestReason({});
+    EXPECT_FALSE(best) << describeReason(best);
+    best = bestReason({{"Backup succeeded", ten}, {"backupd.xpc: connection invalid", five}});
+    EXPECT_FALSE(best) << describeReason(best);
 }
 
 // Dates are written as ISO 8601 UTC with whole seconds, so 1785046282.7 is written as 06:11:22 and
@@ -161,12 +184,17 @@
     EXPECT_EQ(json, nlohmann::json::parse(R"({"key":"result-19","title":"Title","check":"Check",
         "line":"line","date":"2026-07-26T06:11:22Z"})"));
     FailureReason back = json.get<FailureReason>();
-    EXPECT_EQ(back.date, dateFromUnix(1785046282));
+    EXPECT_EQ(back.date, dateFromUnix(1785046282))
+        << "got " << describeDate(back.date) << ", wanted "
+        << describeDate(dateFromUnix(1785046282));
 
     const FailureReason bare{"result-56", "T", std::nullopt, "L", std::nullopt};
     const nlohmann::json bareJson = bare;
     EXPECT_EQ(bareJson, nlohmann::json::parse(R"({"key":"result-56","title":"T","line":"L"})"));
-    EXPECT_EQ(bareJson.get<FailureReason>(), bare);
+    const FailureReason bareBack = bareJson.get<FailureReason>();
+    EXPECT_EQ(bareBack, bare) << "got\n"
+                              << describeReason(bareBack) << "\nwanted\n"
+                              << describeReason(bare);
 }
 
 // Each text must throw: a missing key, title or line, a non-string key or check, a date that is
